Both row menu classes accept a submenu of the other kind: a single-row menu can hold a multi-row submenu, and a multi-row menu can hold a single-row one. The tests only hang a menu under a parent of its own kind, so a break in either mixed combination would go unnoticed. Please cover both directions. Each submenu must show under its text, and its handler must receive the submenu's own rows, not those of the parent. A null submenu of the other kind must append nothing. The program's behaviour stays as it is.

Both UIMenu and UIMenuMultipleRows declare two appendSubMenu overloads, one taking a UIMenu pointer and one taking a UIMenuMultipleRows pointer. The tests use only the overload that matches the parent's own class. The null check shows this plainly: it casts nullptr to UIMenu * and passes it to a UIMenu parent, then expects base.count() to be 0. The UIMenuMultipleRows * overload of that same parent is a separate virtual function, and no check reaches it.

The two mixed overloads matter because the two kinds of menu carry different data. An item of a UIMenu calls its handler with one row model and one int, while an item of a UIMenuMultipleRows passes a list of models and a list of row numbers. A submenu must keep its own data when it hangs under a parent of the other kind. Both classes derive from UIMenuFrame, whose hangSubmenu takes any frame, so I expect the mixed cases to work already. The gap is in the checks, and nothing in the program has to change.

For the null case I extend the existing check instead of writing a new test. The parent now gets a null UIMenu * and then a null UIMenuMultipleRows *, both before the unchanged expectation that base.count() is 0. Today the count of 0 covers one call; afterwards it covers two, and an empty entry from either call would make it 1. The casts have to stay explicit, because a bare nullptr would be ambiguous between the two overloads.

For the first direction, a UIMenu parent stands on the model titled "b" with row 4, and its submenu is a UIMenuMultipleRows over the models "a" and "b" with rows 1 and 4. The handler of Mark logs the number of models, the first row number and the last one. Raising Mark must therefore give "2 1 4". If only the parent's row reached the handler, the model count would be 1. I append Mark after the submenu is hung in, so the test also shows that the entry in the parent's menu is the item the submenu goes on filling.

For the other direction, a UIMenuMultipleRows parent covers the same two models and row numbers, and its submenu is a UIMenu for "b" at row 4. Raising Open must log "open b 4". This parent also gets a null UIMenu * first, with base.count() expected to be 0 at that point, so the null case is pinned for both mixed overloads.

The second direction has a lifetime question that the first does not. A UIMenuItem holds its row model weakly, and a plain item calls nothing once that model is gone, whereas the items of a multi-row menu hold their models strongly. In the new test both menu objects go out of scope and sources is reset before Open is raised. Mark, with an empty handler, is then what keeps "b" alive. If it did not, Open would do nothing and the log would be empty instead of holding "open b 4". That is how a real selection menu is likely to behave while it is open, so I want it stated in a test.

I write the handlers inline and let them capture the test's own log by reference. The log is declared outside the inner block, so a handler stays valid after the menu object that received it has gone. The submenu objects are destroyed before their items are raised in both tests, which fits the rule that a parent takes over the submenu's item. I look up the entries with the item helper by their texts, "Selection" and "Row", so a submenu hung in under a wrong text cannot pass.

I keep both mixed submenus enabled, because these tests are about which rows a handler gets. The comment at the top of the file lists what the tests cover and says just "submenus", so I make it say that submenus of either menu kind are covered. The null check's comment gets the same correction, since it now speaks for both pointer types.

@@ -1,6 +1,6 @@
 // Row context menus: items that carry their row, handlers with and without a param, enabled
-// states applied at every preparation, submenus, GetAsMenuItem, and the multi-row twin whose
-// lists are shared and whose row models live as long as its items.
+// states applied at every preparation, submenus of either menu kind, GetAsMenuItem, and the
+// multi-row twin whose lists are shared and whose row models live as long as its items.
 #include "toolkit/RuntimeException.h"
 #include "ui/UIMenu.h"
 #include "ui/UIMenuMultipleRows.h"
@@ -134,8 +134,9 @@
     QStringList log;
     auto source = std::make_shared<UIListBoxSource>(QStringLiteral("F"));
     UIMenu parent(&base, source, 1);
-    // A null submenu appends nothing, not even an empty entry with its text.
+    // A null submenu of either kind appends nothing, not even an empty entry with its text.
     parent.appendSubMenu(QStringLiteral("Nothing"), true, static_cast<UIMenu *>(nullptr));
+    parent.appendSubMenu(QStringLiteral("Nothing"), true, static_cast<UIMenuMultipleRows *>(nullptr));
     EXPECT_EQ(base.count(), 0);
 
     auto submenu = std::make_unique<FolderMenu>(source, 1);
@@ -150,6 +151,25 @@
     EXPECT_EQ(base.item(0)->count(), 3) << "appended after it was hung in";
     submenu.reset();
     EXPECT_EQ(base.count(), 1) << "the parent keeps the submenu's item";
+}
+
+TEST(RowMenuTest, AMultiRowSubmenuCallsItsHandlersWithAllItsRows)
+{
+    toolkit::MenuItem base;
+    QStringList log;
+    auto sources = std::make_shared<QList<UIListBoxSourcePtr>>(
+        QList<UIListBoxSourcePtr>{std::make_shared<UIListBoxSource>(QStringLiteral("a")),
+                                  std::make_shared<UIListBoxSource>(QStringLiteral("b"))});
+    UIMenu parent(&base, sources->at(1), 4);
+    {
+        UIMenuMultipleRows submenu(sources, std::make_shared<QList<int>>(QList<int>{1, 4}));
+        parent.appendSubMenu(QStringLiteral("Selection"), true, &submenu);
+        submenu.appendMenu(QStringLiteral("Mark"), true, [&](const QList<UIListBoxSourcePtr> &models, const QList<int> &numbers) {
+            log.append(QStringLiteral("%1 %2 %3").arg(models.size()).arg(numbers.first()).arg(numbers.last()));
+        });
+    }
+    item(*item(base, QStringLiteral("Selection")), QStringLiteral("Mark"))->raiseAction();
+    EXPECT_EQ(log, QStringList{"2 1 4"}) << "the submenu's rows, not the parent's one row";
 }
 
 TEST(RowMenuTest, GetAsMenuItemGivesANewItemEachCallOrNoneWithoutItems)
@@ -219,6 +239,30 @@
     // The plain handler logs both titles and three row numbers (0, 3 and the 5 added later). The
     // param handler logs the number of models and its param.
     EXPECT_EQ(log, (QStringList{"a,b 3", "2 red"}));
+}
+
+TEST(MultiRowMenuTest, ARowSubmenuCallsItsHandlersWithItsOwnRow)
+{
+    toolkit::MenuItem base;
+    QStringList log;
+    auto sources = std::make_shared<QList<UIListBoxSourcePtr>>(
+        QList<UIListBoxSourcePtr>{std::make_shared<UIListBoxSource>(QStringLiteral("a")),
+                                  std::make_shared<UIListBoxSource>(QStringLiteral("b"))});
+    {
+        UIMenuMultipleRows menu(&base, sources, std::make_shared<QList<int>>(QList<int>{1, 4}));
+        menu.appendSubMenu(QStringLiteral("Nothing"), true, static_cast<UIMenu *>(nullptr));
+        EXPECT_EQ(base.count(), 0);
+        menu.appendMenu(QStringLiteral("Mark"), true, [](const QList<UIListBoxSourcePtr> &, const QList<int> &) {});
+        UIMenu submenu(sources->at(1), 4);
+        submenu.appendMenu(QStringLiteral("Open"), true, [&](const UIListBoxSourcePtr &source, int row) {
+            log.append(QStringLiteral("open %1 %2").arg(source->title).arg(row));
+        });
+        menu.appendSubMenu(QStringLiteral("Row"), true, &submenu);
+    }
+    // Open holds its row model only weakly; from here on Mark is what keeps the model alive.
+    sources.reset();
+    item(*item(base, QStringLiteral("Row")), QStringLiteral("Open"))->raiseAction();
+    EXPECT_EQ(log, QStringList{"open b 4"});
 }
 
 TEST(MultiRowMenuTest, OverAnEmptySelectionAPlainItemStillCallsAndAParamItemDoesNot)
